Deciding where user.ini goes spells that file name twice inside nested path joins, so the real choice between two folders is hard to see. Make the choice of folder plain and state the file name once, with every resulting path unchanged, so the location rule is safer to maintain.

DecideDataPaths picks between two complete paths for userMaterials, although the two branches differ only in the folder. Each branch ends in its own "user.ini" literal, and the second is a Join around a Join around BaseFolder. If someone renamed the file in one branch only, the program would use different file names depending on whether programFolder is writable. The settings line has a similar wrapper: both uses of BaseFolder here immediately join something onto its result, so the base folder by itself is never what this function wants.

I therefore let the helper take the name to place below the base folder and call it BelowBaseFolder. DecideDataPaths can then compute dataFolder, choose between programFolder and dataFolder, and join "user.ini" once. Moving the literal into a constant would remove the repeated spelling, but it would leave the nested joins and the two-path conditional as they are. The rule for the XDG value stays the same: it counts only if it is non-empty and starts with '/', otherwise the fallback below home applies.

Take home "/home/user", an empty xdgDataHome and a program folder "/opt/app" that cannot be written. The present lines give "/home/user/.local/share/", then kDataFolderName, then "/user.ini", and the new lines give the same text. If "/opt/app" is writable, both give "/opt/app/user.ini". A relative xdgConfigHome such as "conf" is still ignored, so settingsFile is "/home/user/.config/" followed by kSettingsFile in both forms.

The one difference in evaluation is that dataFolder is now built even when the program folder is writable. That is only string concatenation and creates nothing on disk, and FolderIsWritable is still called exactly once. DecideDataPaths keeps its signature, so Settings.cpp and the tests need no change. The existing data paths test already compares CategoryFile(10) with an expected user.ini path. Its cases should cover a writable folder, an unwritable one, and both absolute and relative XDG values; I still have to check that they do.

@@ -24,12 +24,13 @@
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
-// An XDG base folder when it is set to an absolute path, otherwise the fallback below the home folder.
-std::string BaseFolder(const std::string& xdg, const std::string& home, std::string_view fallback)
+// The path of `name` below an XDG base folder when that is set to an absolute path, otherwise below the fallback
+// in the home folder.
+std::string BelowBaseFolder(const std::string& xdg, const std::string& home, std::string_view fallback,
+                            std::string_view name)
 {
-    if (!xdg.empty() && xdg.front() == '/')
-        return xdg;
-    return Join(home, fallback);
+    const bool absolute = !xdg.empty() && xdg.front() == '/';
+    return Join(absolute ? xdg : Join(home, fallback), name);
 }
 
 bool FolderIsWritable(const std::string& folder)
@@ -72,12 +73,10 @@
     DataPaths paths;
     paths.programFolder = programFolder;
     paths.manual = Join(programFolder, "QUILLET.html");
-    paths.userMaterials =
-        FolderIsWritable(programFolder)
-            ? Join(programFolder, "user.ini")
-            : Join(Join(BaseFolder(environment.xdgDataHome, environment.home, ".local/share"), kDataFolderName),
-                   "user.ini");
-    paths.settingsFile = Join(BaseFolder(environment.xdgConfigHome, environment.home, ".config"), kSettingsFile);
+    const std::string dataFolder =
+        BelowBaseFolder(environment.xdgDataHome, environment.home, ".local/share", kDataFolderName);
+    paths.userMaterials = Join(FolderIsWritable(programFolder) ? programFolder : dataFolder, "user.ini");
+    paths.settingsFile = BelowBaseFolder(environment.xdgConfigHome, environment.home, ".config", kSettingsFile);
     return paths;
 }
 
